The block map tests compare role strings of finished maps, almost all for texts with "\n" line ends. They never check that a map's stored entries, front matter end and fences agree with the lines of the text. Nor do they follow the documented role examples while a text is being typed or deleted. A wrong entry start or a half-formed table could therefore go unnoticed.

Please check this agreement for the examples and for random notes. Repeat the examples without front matter using the other line ends, and follow every example through unit-by-unit edits and each update example through its undo.

The role examples are the most readable specification of the block map, but today they are used once each. `GivesLinesTheirRoles` builds a map from a finished text, turns it into a string through `roles`, and compares that string. That checks what `context` answers at each line start and nothing else about the map.

The map holds more than that string shows. It has a sparse list of entries, an optional front matter range, and a fence map with its own `headerEnd`. The printer already writes all three, because they matter when two maps differ. Comparing an updated map with a fresh one shows that the two agree, but if both carried the same stray entry, the comparison would still succeed.

So I want one check that takes a map and its text and asks whether they fit. `expectFits` walks the paragraph starts and the entry list together. An entry must start where a line starts, must not be plain, and must carry the role that `context` reports. If an entry starts between two lines or is out of order, the walk never gets past it, and the final comparison with `entries.end()` fails.

For lines without an entry I allow plain and front matter. The header of the map promises that plain lines have no entry, but it does not say whether front matter lines are stored as entries or derived from the range. I prefer not to turn that storage choice into a requirement. What I do require is that a line with a role is front matter exactly when it starts before the end of the front matter, and that the fence search begins at that same end, or at 0 when there is no front matter.

The neighbour rules come from what the roles mean. A setext heading line must be followed by its underline or by another line of the same heading, and an underline must have a heading above it whose level matches its own characters. A table header must be followed by a delimiter row, and a row needs a delimiter or another row above it. These rules need no expected string, which is why they can also run on texts nobody wrote an answer for.

Take `a|b\n-|-\n` followed by a fenced block, the text in `ContextHoldsTheFenceAndRole`. The present lines ask for the contexts at 0, 12, 17 and 8, and never look at the list. The new lines also say that the list is exactly two entries, a header at 0 and a delimiter at 4, and that the fence map holds two fence lines, at 8 and 17. An extra plain entry at 12 would satisfy the present checks, and now it would fail.

The examples have to be reachable from more than one test. I could copy some of them into new tests, but then two lists would drift apart. Turning the head of the present test into a function, `roleCases`, that returns the list keeps every row where it is, with its comment about competing readings, and leaves the original role comparison intact in a short test below it.

Line ends are the first reuse. `BlockLine` is documented to end a line at LF, CR, CR LF or U+2029, so replacing "\n" must not change any role. `Title\n===\nafter` has lines at 0, 6 and 10 and gives "h1 u .". With "\r\n" the starts become 0, 7 and 12, and the string must still be "h1 u .". A mistake that treats CR LF as two line ends would put a blank line under the title and lose the heading.

Two kinds of example stay out of that repetition. A text that already contains a carriage return would turn into something else, because replacing the "\n" of a CR LF by a lone CR yields an additional blank line. The texts that open with "---" depend on how front matter recognises its line ends. That is probably decided outside the block map, so I do not assume an answer here. Both kinds still take part in all the other checks.

The second reuse is typing. A person reaches `Title\n-\n` through many intermediate texts: after six units there is a plain title, and after the seventh the hyphen makes it an h2 with an underline. I start from a map of the empty text, report one inserted unit at a time, and compare with a fresh map after each step. At the end the role string must be the documented one, so the updates are tied to the specification and not only to the builder. Removing the units one by one then has to lead back to a map without entries.

Typing at the end hardly moves anything, because nothing lies after the caret. Growing each example from its end towards its start is the opposite route: every insertion is at 0, so every surviving entry and fence has to move by one. It also passes through states in which the top line is an incomplete "---" or an incomplete fence.

Undo is a natural companion to the update examples. Each one already holds the text before and the replacement, so the inverse follows: the replaced range becomes the edited range, and the replacement becomes the slice that was there. For the first example, deleting the "=" at 6 must restore a map equal to that of `Title\n\nx`. I do not state which range the undo reports, because that would add expectations the examples do not give. Equality with the original map is the point.

Random notes extend the fit check to combinations the examples lack. `RandomNotes` is seeded, so a failure is repeatable, and `expectFits` puts the text with visible line ends into the trace. The loop stops once a note has failed, since hundreds of further failures would only bury the first. The random update test already compares contexts and fresh maps, so I leave it alone and only build fresh maps in the new loop.

Finally, the long inputs deserve the same check, because there the limits of a table and the reading budget come into play. The 1000-row table ends in an h2 and its underline directly after the last counted row, and the neighbour rules allow that, since a heading may follow a row. The map of 5000 lines is checked after its bounded update as well. I leave out the case where a stale shape is deliberately kept beyond the budget, because agreement with the text is not promised there. None of the present expectations has to change, and the only further include is `<vector>`.

@@ -2,7 +2,8 @@
  * Checks how the lines of a text get their roles (setext heading, table, front matter or plain)
  * and how a map of them follows edits. The first tests cover heading levels and what BlockLine
  * tells from one line alone. Then whole texts are mapped, and roles() turns the result into a
- * string of short names to compare. The update tests apply an edit to a finished map and check the
+ * string of short names to compare, while expectFits() checks that a map agrees with the lines of
+ * its text. The update tests apply an edit to a finished map and check the
  * range it returns, the number of lines it read, and where it must equal a map built afresh from
  * the new text.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace pennwick;
 using text::TextRange;
@@ -97,6 +99,64 @@
         *os << " " << e.start;
 }
 }  // namespace pennwick
+
+namespace {
+
+// Checks that a map agrees with the lines of its text, whatever roles they have: its entries start
+// at lines and match what context() tells, the front matter and the fences meet at one place, and
+// headings and tables are complete. It needs no expected roles, so it suits any text.
+void expectFits(const BlockMap& map, const QString& text)
+{
+    using Kind = LineRole::Kind;
+    SCOPED_TRACE(notes::shown(text));
+    // The fences are looked for from the end of the front matter, or from 0 without one.
+    const qsizetype header = map.frontMatter() ? map.frontMatter()->end() : 0;
+    EXPECT_EQ(map.fences().headerEnd(), header);
+
+    const std::vector<BlockMap::Entry> entries = map.entries();
+    auto entry = entries.begin();
+    LineRole above;
+    for (qsizetype start : notes::paragraphStarts(text)) {
+        SCOPED_TRACE("line at " + std::to_string(start));
+        const LineContext context = map.context(start);
+        const LineRole role = context.role;
+        EXPECT_TRUE(context.roleAbove.isPlain());
+        if (context.fence)
+            EXPECT_TRUE(role.isPlain());
+        if (!role.isPlain())
+            EXPECT_EQ(role.kind() == Kind::frontMatter, start < header);
+
+        if (entry != entries.end() && entry->start == start) {
+            EXPECT_FALSE(role.isPlain());
+            EXPECT_EQ(name(entry->role), name(role));
+            ++entry;
+        } else {
+            // Front matter is also known by its range, so an entry for its lines is not demanded.
+            EXPECT_TRUE(role.isPlain() || role.kind() == Kind::frontMatter);
+        }
+
+        // A heading goes on at the same level until its underline, which has to be of that level.
+        if (above.kind() == Kind::setextHeading)
+            EXPECT_TRUE(role == above || role.kind() == Kind::setextUnderline);
+        if (role.kind() == Kind::setextUnderline) {
+            EXPECT_TRUE(above.headingLevel().has_value());
+            EXPECT_EQ(BlockLine(text, start).setextLevel(), above.headingLevel());
+        }
+        // A header and its delimiter row come together, and body rows only after them.
+        EXPECT_EQ(above.tablePart() == TablePart::header, role.tablePart() == TablePart::delimiter);
+        if (role.tablePart() == TablePart::delimiter)
+            EXPECT_TRUE(BlockLine(text, start).delimiterColumns().has_value());
+        if (role.tablePart() == TablePart::row)
+            EXPECT_TRUE(above.tablePart() && above.tablePart() != TablePart::header);
+        above = role;
+    }
+    // An entry that starts at no line, or is out of order, is never passed by the loop.
+    EXPECT_TRUE(entry == entries.end());
+    // The last line cannot be waiting for an underline or a delimiter row.
+    EXPECT_TRUE(above.kind() != Kind::setextHeading && above.tablePart() != TablePart::header);
+}
+
+}  // namespace
 
 TEST(HeadingLevel, RawValuesAndClamping)
 {
@@ -216,18 +276,22 @@
     }
 }
 
-TEST(BlockMap, GivesLinesTheirRoles)
-{
-    struct Case {
-        const char* name;
-        QString text;
-        std::string roles;
-    };
+namespace {
+
+struct RoleCase {
+    const char* name;
+    QString text;
+    std::string roles;
+};
+
+// Texts with the roles of their lines, for a map built at once and for one that grows with the text.
+const std::vector<RoleCase>& roleCases()
+{
     // Where readings compete, these cases fix the order. In "a\n-\n===" the hyphen is taken as an
     // underline before it is taken as an empty item, so a becomes h2 and "===" stays plain.
     // Paragraphs of quotes and bullets take no underline. A delimiter row counts only if it has as
     // many cells as the line above: "a | b" has 2 and "-|-|-" has 3, so no table results.
-    const Case cases[] = {
+    static const std::vector<RoleCase> cases = {
         {"setext h1", u"Title\n===\nafter"_qs, "h1 u ."},
         {"setext h2 with a single hyphen", u"Title\n-\n"_qs, "h2 u"},
         {"a setext heading takes every line of its paragraph", u"a\nb\n---"_qs, "h2 h2 u"},
@@ -256,9 +320,45 @@
         {"a line separator does not end a line", u"a\u2028b\n==="_qs, "h1 u"},
         {"a table header must not be deeply indented", u"    a|b\n-|-"_qs, ". ."},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(BlockMap, GivesLinesTheirRoles)
+{
+    for (const RoleCase& c : roleCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(roles(c.text), c.roles);
+        expectFits(BlockMap(c.text), c.text);
+    }
+}
+
+TEST(BlockMap, GivesTheSameRolesWithOtherLineEnds)
+{
+    const QString lineEnds[] = {u"\r"_qs, u"\r\n"_qs, u"\u2029"_qs};
+    for (const RoleCase& c : roleCases()) {
+        // Replacing the LF of a CR LF would add a blank line. Which line ends front matter accepts
+        // is not a question for this test, so the texts that open like it are left out too.
+        if (c.text.contains(u'\r') || c.text.startsWith(u"---"_qs))
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const QString& lineEnd : lineEnds) {
+            QString text = c.text;
+            text.replace(u"\n"_qs, lineEnd);
+            EXPECT_EQ(roles(text), c.roles) << notes::shown(text);
+            expectFits(BlockMap(text), text);
+        }
+    }
+}
+
+TEST(BlockMap, FitsTheLinesOfRandomNotes)
+{
+    notes::RandomNotes random(41207);
+    // The first note that fails ends the loop, so its text is not buried under others.
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        const QString text = random.note();
+        expectFits(BlockMap(text), text);
     }
 }
 
@@ -272,6 +372,7 @@
     // The last "1|2" line is no longer a row but begins a paragraph, and the "---" after it then
     // makes it an h2.
     EXPECT_EQ(roles(table), "th td " + repeated("tr", 999) + " h2 u");
+    expectFits(BlockMap(table), table);
 }
 
 TEST(BlockMap, ContextHoldsTheFenceAndRole)
@@ -288,6 +389,14 @@
     // The count is about updates, so a map that was only built has none.
     EXPECT_EQ(map.linesRead(), 0);
     EXPECT_EQ(BlockMap(u""_qs).context(0), LineContext{});
+
+    // Only the two table lines are stored. The fence lines are plain and known to the fence map.
+    const std::vector<BlockMap::Entry> entries{{0, LineRole::table(TablePart::header)},
+                                               {4, LineRole::table(TablePart::delimiter)}};
+    EXPECT_EQ(map.entries(), entries);
+    ASSERT_EQ(map.fences().size(), 2);
+    EXPECT_EQ(map.fences().entry(0).start, 8);
+    EXPECT_EQ(map.fences().entry(1).start, 17);
 }
 
 TEST(BlockMapUpdate, ReturnsTheFurtherLinesToRestyle)
@@ -313,6 +422,18 @@
         {"emptying the text", u"a\n===\n"_qs, Edit{{0, 6}, u""_qs}, std::nullopt},
     };
     notes::expectUpdates(cases, [](const QString& text) { return BlockMap(text); });
+
+    // Undoing each edit on the updated map has to bring back the map of the text before.
+    for (const notes::UpdateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString after = c.edit.applied(c.before);
+        const Edit undo{c.edit.edited(), c.before.sliced(c.edit.replaced.location, c.edit.replaced.length)};
+        BlockMap map(c.before);
+        map.update(after, c.edit.edited(), c.edit.delta());
+        expectFits(map, after);
+        map.update(undo.applied(after), undo.edited(), undo.delta());
+        EXPECT_EQ(map, BlockMap(c.before));
+    }
 }
 
 TEST(BlockMapUpdate, RebuildsOnAReportThatDoesNotFit)
@@ -343,6 +464,7 @@
     // The lines before the edited one, that line itself, and the lines after it: 2003 in all, out
     // of 5001.
     EXPECT_EQ(map.linesRead(), 1001 + 1 + 1001);
+    expectFits(map, after);
     EXPECT_EQ(map, BlockMap(after));
 }
 
@@ -376,3 +498,41 @@
         77031, 5000, 8, [](const QString& text) { return BlockMap(text); },
         [](const BlockMap& map, qsizetype location) { return map.context(location); });
 }
+
+TEST(BlockMapUpdate, FollowsATextTypedAndTakenBack)
+{
+    for (const RoleCase& c : roleCases()) {
+        SCOPED_TRACE(c.name);
+        BlockMap map(u""_qs);
+        for (qsizetype n = 1; n <= c.text.size(); ++n) {
+            const QString typed = c.text.first(n);
+            map.update(typed, TextRange{n - 1, 1}, 1);
+            ASSERT_EQ(map, BlockMap(typed)) << notes::shown(typed);
+            expectFits(map, typed);
+        }
+        // The roles are compared too, not only the maps, so the updates answer to the cases.
+        EXPECT_EQ(roles(map, c.text), c.roles);
+        for (qsizetype n = c.text.size() - 1; n >= 0; --n) {
+            const QString left = c.text.first(n);
+            map.update(left, TextRange{n, 0}, -1);
+            ASSERT_EQ(map, BlockMap(left)) << notes::shown(left);
+        }
+        EXPECT_TRUE(map.entries().empty());
+    }
+}
+
+TEST(BlockMapUpdate, FollowsATextGrownFromItsEnd)
+{
+    // Every unit goes in at 0, so each step moves all the entries and fences that remain.
+    for (const RoleCase& c : roleCases()) {
+        SCOPED_TRACE(c.name);
+        BlockMap map(u""_qs);
+        for (qsizetype n = 1; n <= c.text.size(); ++n) {
+            const QString grown = c.text.last(n);
+            map.update(grown, TextRange{0, 1}, 1);
+            ASSERT_EQ(map, BlockMap(grown)) << notes::shown(grown);
+            expectFits(map, grown);
+        }
+        EXPECT_EQ(roles(map, c.text), c.roles);
+    }
+}
